The length in an EXTENSION header can disagree with the data stored behind it. `_rwPluginRegistryGetSize` counts a plug-in that has a size callback but no write callback, although the writer stores nothing for it. The writer also reports success when a write callback produces more or fewer bytes than its size callback announced. The resulting file is only found to be broken when it is loaded. The size should cover just the plug-ins that get written, and writing should fail with `E_RW_WRITE` when the stored bytes differ from the announced length. Correct plug-ins must produce the same bytes as now.

An EXTENSION chunk is written in two steps. `_rwPluginRegistryWriteDataChunks` first gets a total from `_rwPluginRegistryGetSize` and puts it into the chunk header. It then goes through the registry again and writes a header and a payload for each plug-in. The total is therefore a promise made before any data exists, and nothing in the present code checks that the second step keeps it.

The first cause of a mismatch is that the two loops select plug-ins by different conditions. The sizing loop passes over an entry only when `getSizeCB` is null. The writing loop passes over it when either `getSizeCB` or `writeCB` is null. An entry with a size callback and no write callback therefore adds its payload and a sub-chunk header to the total, while no byte of it reaches the stream.

Suppose that one plug-in has both callbacks and 8 bytes to store, and a second has a size of 20 but no write callback. The present sizing loop gives 20 + 32 = 52, and 52 goes into the EXTENSION header. The writing loop then stores only the first sub-chunk, which is 20 bytes. A reader that trusts the header takes the next 32 bytes of the file for plug-in data, although they belong to whatever follows the object.

The second cause lies in the write callbacks themselves. The existing comment says that the callback must write exactly the announced number of bytes, but the code only tests whether the callback returns null. If a size callback answers 8 and the write callback stores 4 bytes, the sub-chunk header says 8, the extension header says 20, and only 16 bytes follow it. The function still returns `registry`, so the caller takes the object as stored.

There is a third, rarer cause. The size callback runs once for the total and once more for the sub-chunk header. If its answer changes from 8 to 12 between the two calls, the extension header says 20 while 24 bytes follow. Each sub-chunk is then consistent in itself and only the outer length is wrong, so a check per plug-in cannot find this case.

For the first cause I want a single rule for which plug-ins are stored. I could add the `writeCB` test to the sizing loop, but then the same condition would stand in two places and could drift apart again. Instead, a template named `WalkStoredPlugins` goes through the registry, applies both null tests, asks for the size and calls a visitor when the size is above 0. This follows the way `WalkExtension` already serves both reading and skipping.

With that walk, `_rwPluginRegistryGetSize` only has to add a header and the payload for each visit. In the example with 8 and 20 bytes it now gives 20 instead of 52, and the writer stores exactly those 20 bytes. The declaration describes this function as giving the payload bytes of the object's EXTENSION chunk, so 20 is the answer it should have given. Sizes of 8, 0 and 20 from plug-ins that can all write still add up to 52, as the comment there explains.

For the second cause, `WriteSubChunk` notes the stream position after the sub-chunk header and compares it with the position after the callback. `_rwStreamGetPosition` is documented to count written bytes as well as read and skipped ones, so it suits this direction too. Any difference is reported with the plug-in ID and both byte counts, and the write fails. In the example with a size of 8 and 4 bytes stored, the caller now gets null and `E_RW_WRITE` instead of a success.

I considered padding a short payload with zeros, since that would keep the chunk readable. However, the plug-in's read callback would later be given the full announced length and would take the zeros for real data. The fault would then be hidden in the file instead of being reported while the object is still in memory. A payload that is too long cannot be repaired at all once it is in the stream, so failing in both directions is the simpler rule.

For the third cause, the writer remembers the position right after the EXTENSION header and compares the distance covered with the total once the walk is over. In the example with 8 and then 12, the total is 20 and the distance is 24, so the write fails. This check also covers a size callback that answers 0 the second time, because the walk then leaves its sub-chunk out and the distance falls short. Keeping the sizes from the first pass would avoid the repeated call, but it would need storage for a list of unknown length, and a comparison is enough here.

Several things have to stay the same. An object without stored plug-in data still gets its EXTENSION header with length 0: the total is 0, the distance is 0, and the check passes. The registry order, the header stamps and the order in which the size and write callbacks run during writing do not change. When a header cannot be written or a callback returns null, the function returns null without a further report, as it does now, so an error that the callback has set is not overwritten.

Callers notice two differences. The size of an object with a plug-in that cannot write becomes smaller, which helps the texture writer, because it adds this size into its own chunk length. A failed comparison makes `_rwPluginRegistryWriteDataChunks` return null, which the clump, geometry, light and texture writers already compare against. By then some bytes are in the stream, but that is equally true of a failure in a write callback today, so callers need no new handling.

The atomic rights callbacks now depend on this agreement as well. `_rpWriteAtomicRights` writes a literal 8 and `_rpSizeAtomicRights` returns a separate literal 8. If one of them changed alone, every atomic with rights would fail to write. I give both the same constant, `kAtomicRightsSize`, which leaves their values and the stored bytes as they are. The comment at the top of the source also needs to describe the shared walk and the comparison.

Tests should pin down each cause with small callbacks. A plug-in with a size callback alone should add nothing to the size, and the extension written for it should be a bare header. Callbacks that write 4 or 12 bytes for an announced 8 should both make the write return null. A size callback that changes its answer between the two calls should do so too. A well-behaved plug-in should still produce its 20 bytes behind the EXTENSION header, and a rights sub-chunk should still carry its two words.

@@ -1,8 +1,10 @@
 /*
  * Reads, skips, sizes and writes the plug-in data stored behind an object, and carries an atomic's
  * rights from its sub-chunk to a later step. Reading and skipping share WalkExtension, which
- * counts down the bytes left in the chunk and calls a visitor per sub-chunk. Writing asks the size
- * callbacks first, because a header with the length goes out before the data. The rights reader
+ * counts down the bytes left in the chunk and calls a visitor per sub-chunk. Sizing and writing
+ * share WalkStoredPlugins, so that both count the same plug-ins. Writing asks the size callbacks
+ * first, because a header with the length goes out before the data, and afterwards compares the
+ * bytes written with the lengths in the headers; any difference fails the write. The rights reader
  * leaves its values in a file-wide variable, so the caller must clear it, read the extension and
  * fetch the values in that order for each atomic.
  */
@@ -18,6 +20,10 @@
 // One slot shared by all atomics. Without a clear beforehand, an atomic that has no rights
 // sub-chunk would appear to have those of the atomic read before it.
 RwRightsPending s_PendingRights = {0, 0};
+
+// Payload bytes of a written rights sub-chunk. The size and the write callback share it, since the
+// extension writer fails when the two disagree.
+constexpr RwInt32 kAtomicRightsSize = 8;
 
 // Reads the next sub-chunk header of an EXTENSION chunk with remaining bytes
 // left and checks that the sub-chunk fits in them.
@@ -62,6 +68,48 @@
         if (!ReadSubChunkHeader(function, stream, remaining, &type, &length) || !visit(type, length))
             return false;
         remaining -= rwCHUNKHEADERSIZE + length;
+    }
+    return true;
+}
+
+// Hands each plug-in that stores data of the object, with its payload size, to visit in registry
+// order. A plug-in without a write callback cannot store anything, so its size is not even asked
+// for. False when visit fails.
+template <typename Visit>
+bool WalkStoredPlugins(const RwPluginRegistry* registry, const void* object, Visit visit)
+{
+    RwInt32 count = _rwPluginRegistryGetNumEntries(registry);
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        const RwPluginEntry* entry = _rwPluginRegistryGetEntry(registry, i);
+        if (entry->getSizeCB == nullptr || entry->writeCB == nullptr)
+            continue;
+        RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
+        if (size > 0 && !visit(*entry, size))
+            return false;
+    }
+    return true;
+}
+
+// Writes one plug-in's sub-chunk. The size goes into the header before the callback runs, so the
+// callback must write exactly that many bytes for the next header to be found.
+bool WriteSubChunk(const RwChar* function, RwStream* stream, const RwPluginEntry& entry, const void* object,
+                   RwInt32 size)
+{
+    const RwUInt32 length = static_cast<RwUInt32>(size);
+    if (RwStreamWriteChunkHeader(stream, entry.pluginID, length) == nullptr)
+        return false;
+    RwUInt32 start = _rwStreamGetPosition(stream);
+    if (entry.writeCB(stream, size, object, entry.offset, entry.size) == nullptr)
+        return false;
+    RwUInt32 written = _rwStreamGetPosition(stream) - start;
+    // A short payload is not padded: the plug-in would take the padding for its data when reading.
+    if (written != length)
+    {
+        _rwErrorReport(function, 0, E_RW_WRITE, "plug-in 0x%x wrote %u bytes of a %u-byte sub-chunk",
+                       static_cast<unsigned>(entry.pluginID), static_cast<unsigned>(written),
+                       static_cast<unsigned>(length));
+        return false;
     }
     return true;
 }
@@ -134,44 +182,39 @@
 RwInt32 _rwPluginRegistryGetSize(const RwPluginRegistry* registry, const void* object)
 {
     RwInt32 total = 0;
-    RwInt32 count = _rwPluginRegistryGetNumEntries(registry);
-    for (RwInt32 i = 0; i < count; ++i)
-    {
-        const RwPluginEntry* entry = _rwPluginRegistryGetEntry(registry, i);
-        if (entry->getSizeCB == nullptr)
-            continue;
-        RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
-        // A plug-in with nothing to store adds no header either. With 12-byte headers, sizes of 8,
-        // 0 and 20 add up to 20 + 0 + 32 = 52.
-        if (size > 0)
-            total += static_cast<RwInt32>(rwCHUNKHEADERSIZE) + size;
-    }
+    // A plug-in with nothing to store adds no header either. With 12-byte headers, sizes of 8,
+    // 0 and 20 add up to 20 + 0 + 32 = 52.
+    WalkStoredPlugins(registry, object,
+                      [&total](const RwPluginEntry&, RwInt32 size)
+                      {
+                          total += static_cast<RwInt32>(rwCHUNKHEADERSIZE) + size;
+                          return true;
+                      });
     return total;
 }
 
 const RwPluginRegistry* _rwPluginRegistryWriteDataChunks(const RwPluginRegistry* registry, RwStream* stream,
                                                          const void* object)
 {
-    RwInt32 total = _rwPluginRegistryGetSize(registry, object);
+    static const char* const kFunction = "_rwPluginRegistryWriteDataChunks";
+    const RwUInt32 total = static_cast<RwUInt32>(_rwPluginRegistryGetSize(registry, object));
     // The header is written even when the total is 0, because the reader fails if it finds no
     // EXTENSION chunk.
-    if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, static_cast<RwUInt32>(total)) == nullptr)
-        return nullptr;
-    RwInt32 count = _rwPluginRegistryGetNumEntries(registry);
-    for (RwInt32 i = 0; i < count; ++i)
-    {
-        const RwPluginEntry* entry = _rwPluginRegistryGetEntry(registry, i);
-        if (entry->getSizeCB == nullptr || entry->writeCB == nullptr)
-            continue;
-        // The size goes into the sub-chunk header before the callback runs, so the callback must
-        // write exactly that many bytes for the next header to be found.
-        RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
-        if (size <= 0)
-            continue;
-        if (RwStreamWriteChunkHeader(stream, entry->pluginID, static_cast<RwUInt32>(size)) == nullptr)
-            return nullptr;
-        if (entry->writeCB(stream, size, object, entry->offset, entry->size) == nullptr)
-            return nullptr;
+    if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, total) == nullptr)
+        return nullptr;
+    RwUInt32 start = _rwStreamGetPosition(stream);
+    if (!WalkStoredPlugins(registry, object,
+                           [&](const RwPluginEntry& entry, RwInt32 size)
+                           { return WriteSubChunk(kFunction, stream, entry, object, size); }))
+        return nullptr;
+    // The size callbacks ran once for the total and once for the sub-chunks. If an answer changed
+    // in between, every sub-chunk is sound but the length in the EXTENSION header is wrong.
+    RwUInt32 written = _rwStreamGetPosition(stream) - start;
+    if (written != total)
+    {
+        _rwErrorReport(kFunction, 0, E_RW_WRITE, "%u bytes written to an extension of %u bytes",
+                       static_cast<unsigned>(written), static_cast<unsigned>(total));
+        return nullptr;
     }
     return registry;
 }
@@ -225,7 +268,7 @@
 RwStream* _rpWriteAtomicRights(RwStream* stream, RwInt32, const void* atomic, RwInt32 offset, RwInt32)
 {
     const RwUInt32* data = RWPLUGINOFFSETCONST(RwUInt32, atomic, offset);
-    return RwStreamWriteUInt32(stream, data, 8);
+    return RwStreamWriteUInt32(stream, data, static_cast<RwUInt32>(kAtomicRightsSize));
 }
 
 // Returning 0 makes the extension writer leave the sub-chunk out. This is also what keeps
@@ -233,7 +276,7 @@
 // its two words.
 RwInt32 _rpSizeAtomicRights(const void* atomic, RwInt32 offset, RwInt32 size)
 {
-    if (size < 8)
+    if (size < kAtomicRightsSize)
         return 0;
-    return RWPLUGINOFFSETCONST(RwUInt32, atomic, offset)[0] != 0 ? 8 : 0;
-}
+    return RWPLUGINOFFSETCONST(RwUInt32, atomic, offset)[0] != 0 ? kAtomicRightsSize : 0;
+}
